The asset loader tests only follow a picture that is decoded at full size when it is first asked for. The loading screen prepares pictures ahead of their first draw, and small screens get them decoded smaller, but nothing here checks either path, so a mistake there would show only as blurred art or a late frame. We want tests for pictures decoded smaller and again when the screen grows, for pixels at a reduced scale, and for prepared pictures, broken and missing ones included. The existing tests should also check what is held, and that a prepared sound stays silent while audio is closed.

The present tests describe pictures in two stages. `sprite()` reads the size, and `pixels()` or `texture()` decodes when asked. The checks around `early.decodedPictures()` go from 0 to 1 and pin that down well. The loader has two further routes to a texture, though. One is a decode at less than full size, chosen through `setDrawScale` or through the scale argument of `pixels()`. The other is a decode queued by `prepare` and completed by `decodePrepared` or `finishPrepared`. Both are public and both change what ends up on screen, so they belong beside the checks on the first route.

The risk on the scale route is that a picture quietly has the wrong size. `Sprite` keeps `pixelWidth` for layout and `textureWidth` for the texture as decoded, with 0 meaning full size. If these were mixed up, a sprite would shrink in the world, and if growth did not let go of the small texture, it would look blurred. Neither fault makes a lookup return null or writes an error line, so the checks we have on nulls and the log would pass.

The fixture's red square shows the difference in numbers. It is 108 pixels wide, which is one world unit, so its full texture takes 4 * 108 * 108, or 46656 bytes. `LettingGoOfAPictureFreesItsPixelsTooUnlessKept` counts shares of exactly that size, all decoded at scale 1. When the same square is asked for through `pixels(*red, 0.5f)`, the surface should be about 54 pixels on each side and take about a quarter of the bytes. In the new pixels test, `small->w` has to be within one pixel of 54, and a later ask at full scale has to bring the total back to 46656.

I allow that one pixel because the header promises a number of texture pixels per picture pixel but says nothing about rounding. For the same reason I do not write down the exact width of a texture made for a screen at a quarter of the art's scale. `expectShrunk` asks that `textureWidth` and `textureHeight` lie strictly between 0 and the picture's own size, that SDL reports the same size for the texture, and that `width()` is still one unit. Those are the properties drawing depends on, and they hold whatever the rounding is.

For the draw scale I want both directions in one test, since they are not symmetric. Growing lets go of pictures that were decoded smaller, so red must stop being held and the next ask must cost one more decode. Shrinking lets go of nothing, so the sharp texture must come back at the same address without another decode. Blue, first drawn after the shrink, then shows that the lower scale is in force for new pictures. `textureScaleFor` is checked at the art's own scale and at twice that, where both answers are 1, because pictures are never decoded larger.

The pixels route also needs its own rule checked. A sprite holds one set of pixels, remembered with the scale it was asked for. `pixelsTried` at 0.5 is therefore true after the small ask while `pixelsTried` at 1 is false, and after the full ask the two answers swap. Asking twice at 0.5 must give the same surface and leave `decodedPictures()` alone. The test does not touch `small` after asking at full scale, because that surface is probably freed by then.

Prepared pictures bring threads, which is the part to handle carefully. A test that calls `decodePrepared` once and expects a texture would depend on how quickly a worker finishes. `finishPrepared` waits, so it makes most of these checks deterministic. Before it runs I check only that two pictures wait and that red has no texture. Afterwards both must be held, two decodes must have been counted, and asking for the textures must not add a third.

`decodePrepared` still deserves a check of its own, because it is the call frames make. `decodeOverFrames` calls it with a budget of two milliseconds until it answers 0, sleeping for a millisecond between calls. It gives up after ten seconds and returns false, so a picture that never arrives fails the test instead of hanging it. I do not assert how many calls are needed, since that depends on the machine. The picture there is 640 by 400, larger than the fixture's squares, so there are more rows to copy.

The optional scale of `prepare` is a separate promise: the next scene may be shown at another scale than the one drawn at now. The test prepares red for a quarter of the art's scale while `drawScale()` is still 1, and expects a shrunk texture with the draw scale unchanged. It then moves the screen to that scale and asks for the texture. If the prepared picture were thrown away at that point, the preparation would be wasted, and the unchanged decode count would reveal it.

Failures need the same care. The current test for a broken picture cuts the file at 43 bytes, enough for the header but not for the pixels, and goes through `texture()`. When such a file is prepared, the fault is found ahead of any draw. It must still leave a null texture and a single error line, and it must not stop the picture queued after it. A prepared name with no file must not stay waiting, or a loading screen that counts waiting pictures would probably never finish. I leave the log out of that last check, because the header does not say whether preparing a missing picture reports it.

Broken pixels get a short test too. `pixels()` answers null for them, and `pixelsTried` must still be true, since it also covers a failed attempt. A second ask must not open the file again, so I compare `decodedPictures()` before and after it. That comparison holds whatever the first attempt costs.

The existing tests are also the right place for a few questions about what is held. In the early loader test, `pictureHeld` should be false while only the size is known, true once the texture exists, and false again when the renderer is taken away. After that, `pixels()` should still work, as it needs no renderer. In the test of letting go, the count of 1 after the release does not say which picture stayed. Asking for red and blue by name settles that.

Sounds have the same ahead-of-time route, and the clip test already runs with audio closed. I prepare `ui/click` before it is first asked for, so the test covers a clip that arrives that way, and `clipsWaiting()` must be 0 afterwards. While audio is closed there is no sound data, so nothing is held, no bytes are counted, nothing can be released and `reloadSound` answers false. The error count of 1 at the end of that test still has to hold, which also shows that preparing a clip that exists is quiet.

One alternative is a separate test file for preparation. I prefer to keep these cases here because they share `pngBytes`, `errorLines` and the fixture's squares, and because the counters they compare are the ones the opening comment already explains. That comment speaks only of decoding when asked for, so it gains a sentence on preparation and on the wait for other threads. The only new includes are `<chrono>` and `<thread>`, for the bounded wait.

@@ -5,13 +5,18 @@
  * size is read first, and pixels and textures are decoded when asked for, which the decode and
  * held-picture counters make visible. Those counters and the log run on across calls, so tests
  * that loop over cases clear the log and compare counts before and after.
+ * Pictures can also be prepared ahead of their first draw. Other threads may decode those, so the
+ * tests wait for them with finishPrepared() or decodeOverFrames() and never count on how soon one
+ * is ready.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "engine/platform/ArtScale.h"
 #include "engine/render/AnimationClip.h"
@@ -31,6 +36,36 @@
         if (l.level == engine::LogLevel::Error)
             out.push_back(l.text);
     return out;
+}
+
+// Calls decodePrepared() as frames do, with a small budget each time, until no picture waits.
+// Gives up after ten seconds and returns false, so a picture that never arrives fails the test
+// and does not hang it.
+bool decodeOverFrames(engine::Assets& assets) {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (assets.decodePrepared(0.002) > 0) {
+        if (Clock::now() > giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Expects a one-unit square to hold a texture smaller than its picture, while its size in picture
+// pixels and in world units stays what it was.
+void expectShrunk(const engine::Sprite& s) {
+    ASSERT_NE(s.texture, nullptr) << s.name;
+    EXPECT_GT(s.textureWidth, 0) << s.name;
+    EXPECT_LT(s.textureWidth, s.pixelWidth) << s.name;
+    EXPECT_GT(s.textureHeight, 0) << s.name;
+    EXPECT_LT(s.textureHeight, s.pixelHeight) << s.name;
+    int w = 0, h = 0;
+    EXPECT_EQ(SDL_QueryTexture(s.texture, nullptr, nullptr, &w, &h), 0) << SDL_GetError();
+    EXPECT_EQ(w, s.textureWidth) << s.name;
+    EXPECT_EQ(h, s.textureHeight) << s.name;
+    EXPECT_EQ(s.pixelWidth, engine::kArtPixelsPerUnit) << s.name;
+    EXPECT_FLOAT_EQ(s.width(), 1.0f) << s.name;
 }
 
 using AssetsTest = RenderFixture;
@@ -82,17 +117,24 @@
     EXPECT_FLOAT_EQ(s->width(), 1.0f);
     EXPECT_EQ(early.sprite("test/red"), s) << "loaded once";
     EXPECT_EQ(early.decodedPictures(), 0) << "the size comes from the file's header";
+    EXPECT_FALSE(early.pictureHeld("test/red"));
     early.setRenderer(renderer->sdl());
     SDL_Texture* made = early.texture(*s);
     EXPECT_NE(made, nullptr);
     EXPECT_EQ(early.texture(*s), made) << "made once";
     EXPECT_EQ(early.decodedPictures(), 1);
+    EXPECT_TRUE(early.pictureHeld("test/red"));
     EXPECT_NE(early.texture(*early.white()), nullptr);
     // Taking the renderer away clears the texture but not the sprite: s stays valid and keeps its
     // address.
     early.setRenderer(nullptr);
     EXPECT_EQ(s->texture, nullptr);
     EXPECT_EQ(early.texture(*s), nullptr);
+    EXPECT_FALSE(early.pictureHeld("test/red"));
+    // Pixels are for the CPU and need no renderer.
+    const SDL_Surface* pixels = early.pixels(*s);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->w, s->pixelWidth);
 }
 
 /// The bytes of a w x h PNG file.
@@ -169,6 +211,10 @@
     // below fills it again.
     EXPECT_EQ(a.releasePicturesExcept({"test/blue"}), 1);
     EXPECT_EQ(a.picturesHeld(), 1);
+    EXPECT_TRUE(a.pictureHeld("test/blue"));
+    EXPECT_TRUE(a.pixelsTried(*blue));
+    EXPECT_FALSE(a.pictureHeld("test/red"));
+    EXPECT_FALSE(a.pixelsTried(*red));
     EXPECT_EQ(a.pictureBytesHeld(), 2LL * 4 * unit * unit) << "kept: blue's texture and pixels";
 
     const int decoded = a.decodedPictures();
@@ -181,6 +227,103 @@
     EXPECT_EQ(a.releasePicturesExcept({}), 2);
     EXPECT_EQ(a.picturesHeld(), 0);
     EXPECT_EQ(a.pictureBytesHeld(), 0);
+}
+
+TEST_F(AssetsTest, PicturesAreDecodedSmallerForASmallScreenAndAgainWhenItGrows) {
+    engine::Assets& a = *assets;
+    const float unit = engine::kArtPixelsPerUnit;
+    EXPECT_FLOAT_EQ(engine::Assets::textureScaleFor(unit), 1.0f);
+    EXPECT_FLOAT_EQ(engine::Assets::textureScaleFor(2 * unit), 1.0f) << "never larger";
+    const engine::Sprite* red = a.sprite("test/red");
+    const engine::Sprite* blue = a.sprite("test/blue");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+
+    a.setDrawScale(unit / 4);
+    EXPECT_LT(a.drawScale(), 1.0f);
+    EXPECT_FLOAT_EQ(a.drawScale(), engine::Assets::textureScaleFor(unit / 4));
+    ASSERT_NE(a.texture(*red), nullptr);
+    expectShrunk(*red);
+    EXPECT_EQ(a.pictureBytesHeld(), 4LL * red->textureWidth * red->textureHeight);
+
+    const int decoded = a.decodedPictures();
+    a.setDrawScale(unit);
+    EXPECT_FALSE(a.pictureHeld("test/red")) << "too small for the new scale";
+    SDL_Texture* sharp = a.texture(*red);
+    ASSERT_NE(sharp, nullptr);
+    EXPECT_EQ(red->textureWidth, 0) << "full size";
+    EXPECT_EQ(a.decodedPictures(), decoded + 1);
+
+    // A smaller scale lets go of nothing: only pictures decoded from now on are smaller.
+    a.setDrawScale(unit / 4);
+    EXPECT_EQ(a.texture(*red), sharp);
+    EXPECT_EQ(a.decodedPictures(), decoded + 1);
+    ASSERT_NE(a.texture(*blue), nullptr);
+    expectShrunk(*blue);
+}
+
+TEST_F(AssetsTest, PixelsAreHeldAtTheScaleLastAskedFor) {
+    engine::Assets& a = *assets;
+    const int unit = engine::kArtPixelsPerUnit;
+    const engine::Sprite* red = a.sprite("test/red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_FALSE(a.pixelsTried(*red, 0.5f));
+    const SDL_Surface* small = a.pixels(*red, 0.5f);
+    ASSERT_NE(small, nullptr);
+    EXPECT_NEAR(small->w, unit / 2.0, 1.0);
+    EXPECT_NEAR(small->h, unit / 2.0, 1.0);
+    EXPECT_TRUE(a.pixelsTried(*red, 0.5f));
+    EXPECT_FALSE(a.pixelsTried(*red)) << "not at full size yet";
+    const int decoded = a.decodedPictures();
+    EXPECT_EQ(a.pixels(*red, 0.5f), small);
+    EXPECT_EQ(a.decodedPictures(), decoded);
+    // The full-size pixels take the place of the small ones, so `small` is not used from here on.
+    const SDL_Surface* whole = a.pixels(*red);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->w, unit);
+    EXPECT_TRUE(a.pixelsTried(*red));
+    EXPECT_FALSE(a.pixelsTried(*red, 0.5f));
+    EXPECT_EQ(a.pictureBytesHeld(), 4LL * unit * unit);
+}
+
+TEST_F(AssetsTest, PreparedPicturesAreReadyBeforeTheyAreDrawn) {
+    engine::Assets& a = *assets;
+    a.prepare("test/red");
+    a.prepare("test/blue");
+    EXPECT_EQ(a.picturesWaiting(), 2u);
+    const engine::Sprite* red = a.sprite("test/red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->texture, nullptr);
+    a.finishPrepared();
+    EXPECT_EQ(a.picturesWaiting(), 0u);
+    EXPECT_TRUE(a.pictureHeld("test/red"));
+    EXPECT_TRUE(a.pictureHeld("test/blue"));
+    EXPECT_EQ(a.decodedPictures(), 2);
+    EXPECT_NE(a.texture(*red), nullptr);
+    EXPECT_EQ(a.decodedPictures(), 2) << "drawing finds it ready";
+
+    // The same within the budgets of frames, with a larger picture.
+    temp.write("art/test/wide.png", pngBytes(temp, 640, 400));
+    a.prepare("test/wide");
+    ASSERT_TRUE(decodeOverFrames(a));
+    EXPECT_EQ(a.picturesWaiting(), 0u);
+    EXPECT_TRUE(a.pictureHeld("test/wide"));
+    EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(AssetsTest, PicturesArePreparedAtTheScaleTheyWillBeShownAt) {
+    const float next = engine::kArtPixelsPerUnit / 4.0f;
+    assets->prepare("test/red", next);
+    assets->finishPrepared();
+    EXPECT_FLOAT_EQ(assets->drawScale(), 1.0f) << "the scale drawn at now stays";
+    const engine::Sprite* red = assets->sprite("test/red");
+    ASSERT_NE(red, nullptr);
+    expectShrunk(*red);
+    // Moving on to that scale uses the prepared picture as it is.
+    const int decoded = assets->decodedPictures();
+    assets->setDrawScale(next);
+    EXPECT_NE(assets->texture(*red), nullptr);
+    EXPECT_EQ(assets->decodedPictures(), decoded);
 }
 
 TEST_F(AssetsTest, APictureThatCannotBeDecodedIsReportedOnceAndNotDrawn) {
@@ -195,6 +338,38 @@
     const auto errors = errorLines();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("art/test/broken.png"), std::string::npos) << errors[0];
+}
+
+TEST_F(AssetsTest, APreparedPictureThatFailsDoesNotHoldUpTheOthers) {
+    temp.write("art/test/broken.png", pngBytes(temp, 64, 64).substr(0, 43));
+    assets->prepare("test/broken");
+    assets->prepare("test/red");
+    assets->finishPrepared();
+    EXPECT_EQ(assets->picturesWaiting(), 0u);
+    EXPECT_TRUE(assets->pictureHeld("test/red"));
+    EXPECT_FALSE(assets->pictureHeld("test/broken"));
+    const engine::Sprite* s = assets->sprite("test/broken");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(assets->texture(*s), nullptr);
+    const auto errors = errorLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("test/broken"), std::string::npos) << errors[0];
+    // A name without a file must not be waited for either.
+    assets->prepare("test/nowhere");
+    assets->finishPrepared();
+    EXPECT_EQ(assets->picturesWaiting(), 0u);
+    EXPECT_FALSE(assets->pictureHeld("test/nowhere"));
+}
+
+TEST_F(AssetsTest, PixelsThatCannotBeDecodedAreTriedOnce) {
+    temp.write("art/test/broken.png", pngBytes(temp, 64, 64).substr(0, 43));
+    const engine::Sprite* s = assets->sprite("test/broken");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(assets->pixels(*s), nullptr);
+    EXPECT_TRUE(assets->pixelsTried(*s)) << "a failed attempt counts";
+    const int tried = assets->decodedPictures();
+    EXPECT_EQ(assets->pixels(*s), nullptr);
+    EXPECT_EQ(assets->decodedPictures(), tried);
 }
 
 TEST_F(AssetsTest, PicturesInAnotherFormatUnderAPngNameStillLoad) {
@@ -224,11 +399,19 @@
 TEST_F(AssetsTest, ClipsAreNullWhenMissingAndSilentWhileAudioIsClosed) {
     fs::create_directories(temp.root() / "sounds/ui");
     fs::copy_file(builtAssets() / "sounds/ui/click.ogg", temp.root() / "sounds/ui/click.ogg");
+    assets->prepareClip("ui/click");
+    assets->finishPrepared();
+    EXPECT_EQ(assets->clipsWaiting(), 0u);
     const engine::AudioClip* c = assets->clip("ui/click");
     ASSERT_NE(c, nullptr);
     // A clip without a chunk means the sound exists but cannot be played now. A missing sound
     // gives a null clip instead.
     EXPECT_EQ(c->chunk, nullptr);
+    EXPECT_FALSE(assets->soundHeld("ui/click"));
+    EXPECT_EQ(assets->soundsHeld(), 0);
+    EXPECT_EQ(assets->soundBytesHeld(), 0);
+    EXPECT_EQ(assets->releaseSoundsExcept({}), 0) << "no sound to let go of";
+    EXPECT_FALSE(assets->reloadSound("ui/click"));
     EXPECT_EQ(assets->clip("ui/none"), nullptr);
     EXPECT_EQ(errorLines().size(), 1u);
 }
